Language records cannot reach the tabs of a tab widget. A caption record that names a tab page changes nothing and makes `ApplyWindowTexts` return false, so the tab stays in the design language. A tool tip or accessible name for a page lands on the page alone, so pointing at the tab shows no tip and a screen reader does not get the name for it. A record naming a tab page should put its caption, tool tip or accessible name on that page's tab. The page keeps the tool tip and accessible name it receives today, and controls lying on a page must not affect its tab.

`SetCaption` looks for its target by kind. Its comment lists the window, menus, actions, labels, buttons and group boxes, and the function returns false once the group box search has failed. A page of a `QTabWidget` is usually a plain `QWidget`, so it matches none of these kinds. Even if it were matched, the words the user sees are not a property of the page: they belong to the tab widget, which stores them by index. That is why a caption record for a page has no effect today.

`SetToolTip` and `SetAccessibleName` behave differently, because both search with `findChild<QWidget*>` and therefore do find the page. They report success, but the text stays on the page widget. The tab bar is not a child of the page, so a tool tip set on the page never shows over the tab. The accessible name has the same problem, since Qt keeps a separate accessible name for each tab in `QTabBar`. These two cases are easier to miss than the caption, because the result is true although the tab gets nothing.

All three kinds need the same answer: given a widget, which tab stands for it, if any. I want one small lookup for that, `FindTab`, which returns the tab widget and the index together. The three setters can then each make the Qt call that suits their text. The alternative is to give the tabs names of their own in the language records, but tabs are not objects and have no object name. The page does have one, and records already address controls by object name, so the page's name is the natural key.

The lookup cannot simply test the direct parent. `QTabWidget` places its pages in an inner stacked widget, so the tab widget is further up the parent chain. I walk up with `parentWidget()` until `qobject_cast<QTabWidget*>` succeeds, then ask that tab widget for `indexOf`. Stopping at the nearest tab widget is right, because a page of an outer tab widget has no other tab widget between itself and the outer one. With nested tab widgets, an inner page therefore resolves to the inner tab, and an inner tab widget that is itself a page resolves to the outer tab.

The check on `indexOf` matters as much as the walk. A button lying on a page also has the tab widget as an ancestor, but `indexOf` returns -1 for it. In that case `FindTab` returns an empty `PageTab`, and the button's tool tip stays on the button. Without this check, each tool tip for a control on a page would also try to write to a tab. A corner widget of the tab widget gets -1 as well and is left alone for the same reason.

For captions I put the tab search last, after group boxes. A name that matches a menu, action, label, button or group box today keeps its present result, including the case where a `QGroupBox` is itself a page: its title changes, as now. The new search only runs where the function would have returned false. The cost is one more walk over the descendants for a name that has no other match, which is negligible for a list of window texts.

The caption search goes through `findChildren` and takes the first match that is a page. The existing caption searches filter by type, so a combo box sharing a label's name does not hide the label. A page has no type of its own to filter by, and `findChild<QWidget*>` could return that combo box and stop there. The tool tip and accessible name setters already settle on the first widget with the name, and I leave that choice alone, because changing it could move existing texts to another widget.

Take a page named `tabRates` whose tab reads `Rates`, and a caption entry with the text `&Kurse`. Today none of the searches match, `SetCaption` returns false, and the tab still reads `Rates`. With the new lookup, `tabText` for that index becomes `&Kurse`, Qt shows it as a tab with K as its mnemonic, and the result is true. The ampersand should stay in the caption, because tab texts use the same mnemonic convention as buttons and menus.

A tool tip entry for the same page with the text `&Kurse laden` first passes through `WithoutMnemonics`, which gives `Kurse laden`. Today `toolTip()` of the page is `Kurse laden` and `tabToolTip` for its index is empty. Afterwards both hold `Kurse laden`. I keep the page's own tool tip because it still serves the area of the page, and removing it would change something nobody asks for.

The caption should go through `QTabWidget::setTabText` and not straight to the bar, since the tab widget also refreshes its layout when a tab text changes. The tool tip has a matching call on the tab widget, `setTabToolTip`. Only the accessible name has no such call there, so it goes to `tabBar()->setAccessibleTabName`. This needs the headers for both `QTabBar` and `QTabWidget`.

The visible difference for callers is that `ApplyWindowTexts` returns true for a caption that names a page, where it returned false before. A name that no object carries still gives false, which matters because `Form1Test.cpp` expects exactly that for `NoSuchControl`. The comments on the setters and on `ApplyWindowTexts` should say that a page's texts reach its tab, as that is not obvious from the object name alone.

Tests should build a window with a two-page tab widget and apply one entry of each kind to the second page. They should check `tabText`, `tabToolTip` and `accessibleTabName` at index 1, and check that index 0 is unchanged. A second case should give a tool tip to a button on a page and confirm that the page's tab has none. A third should nest one tab widget in another and check that an inner page changes the inner tab only. Finally, a combo box sharing the page's name should not stop the caption from reaching the tab.

@@ -14,14 +14,52 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QWidget>
 
 namespace ombrix {
 
 namespace {
 
-// Tries the window itself, then its menus, actions, labels, buttons and group boxes, in that
-// order. The first match wins, so a name shared by a menu and a label changes only the menu.
+// The tab that stands for a page of a tab widget: the tab widget and the page's position in it.
+// `tabs` is null for a widget that is no such page.
+struct PageTab {
+    QTabWidget* tabs = nullptr;
+    int index = -1;
+};
+
+// A tab widget keeps its pages in an inner stack, so it is not the page's direct parent and has to
+// be looked for further up. Only the nearest tab widget can hold the widget as a page. indexOf
+// gives -1 for a control that merely lies on a page; such a control has no tab.
+PageTab FindTab(QWidget& widget) {
+    for (QWidget* up = widget.parentWidget(); up != nullptr; up = up->parentWidget()) {
+        if (auto* tabs = qobject_cast<QTabWidget*>(up)) {
+            const int index = tabs->indexOf(&widget);
+            return index >= 0 ? PageTab{tabs, index} : PageTab{};
+        }
+    }
+    return {};
+}
+
+// Sets the text of the tab whose page carries the name. A widget of another kind may share the
+// name, so the matches are tried until one of them is a page.
+bool SetTabCaption(QWidget& window, const QString& name, const QString& text) {
+    const auto widgets = window.findChildren<QWidget*>(name);
+    for (QWidget* widget : widgets) {
+        const PageTab tab = FindTab(*widget);
+        if (tab.tabs != nullptr) {
+            // Set through the tab widget, not its bar, so that the layout follows the new text.
+            tab.tabs->setTabText(tab.index, text);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Tries the window itself, then its menus, actions, labels, buttons, group boxes and the pages of
+// its tab widgets, in that order. A page's caption is the text of its tab.
+// The first match wins, so a name shared by a menu and a label changes only the menu.
 // findChild searches all descendants, not just direct children.
 bool SetCaption(QWidget& window, const QString& name, const QString& text) {
     if (window.objectName() == name) {
@@ -50,15 +88,21 @@
     }
     // False when no object of the listed kinds carries the name; ApplyWindowTexts folds this into
     // its result.
-    return false;
+    return SetTabCaption(window, name, text);
 }
 
 // The caption goes through WithoutMnemonics before the Windows-1252 conversion. Widgets are looked
-// up before actions, so when both carry the name, only the widget gets the tool tip.
+// up before actions, so when both carry the name, the action gets no tool tip. A page of a tab
+// widget shares its tool tip with its tab.
 bool SetToolTip(QWidget& window, const QString& name, const std::string& caption) {
     const QString text = platform::FromWin1252(WithoutMnemonics(caption));
     if (auto* widget = window.findChild<QWidget*>(name)) {
         widget->setToolTip(text);
+        const PageTab tab = FindTab(*widget);
+        if (tab.tabs != nullptr) {
+            // The page's own tool tip never shows over the tab, which lies outside the page.
+            tab.tabs->setTabToolTip(tab.index, text);
+        }
         return true;
     }
     if (auto* action = window.findChild<QAction*>(name)) {
@@ -73,6 +117,11 @@
     if (auto* widget = window.findChild<QWidget*>(name)) {
         const QString text = platform::FromWin1252(WithoutMnemonics(caption));
         widget->setAccessibleName(text);
+        const PageTab tab = FindTab(*widget);
+        if (tab.tabs != nullptr) {
+            // Screen readers meet the tab apart from its page, and the tab bar holds the tab's name.
+            tab.tabs->tabBar()->setAccessibleTabName(tab.index, text);
+        }
         if (auto* list = qobject_cast<QComboBox*>(widget)) {
             // Screen readers on this desktop call a list by its value and
             // read the description after it; the list's line goes by the name.
@@ -90,7 +139,8 @@
 } // namespace
 
 // Every entry is applied even after one fails. The result is true only when every control was
-// found, and an empty list gives true.
+// found, and an empty list gives true. A page of a tab widget counts as a control: its texts reach
+// its tab, which has no object name of its own.
 bool ApplyWindowTexts(QWidget& window, const std::vector<ControlText>& texts) {
     bool all = true;
     for (const ControlText& t : texts) {
